When a text is too long for its box, what does not fit disappears without a sign. A pasted, dropped or input-method text loses its end, or is refused altogether, and a note box with a width limit does the same. The user can save a record without noticing that part of it is missing.

Show a short Turkish message at the box, if it is on screen, when this happens. It should say how many characters at the end were left out, or that the text was not taken at all. What ends up in the box must stay as it is now.

The present code is careful about where it cuts a text and silent about having cut it. insertWhole asks fittingPart for what the box can take and inserts that part. If nothing fits, it returns and leaves the box alone. In neither case does the user learn that the box holds less than the clipboard did. The end of a long address or remark is easy to overlook, because a line box often shows only a stretch of its content.

The same silence exists in three other places. The InputMethod case replaces the commit string with its fitting part. dropWhole hands the box a shortened copy of the dropped text, or ignores the drop. limitMemo removes the excess from the note as soon as the change is complete. All four know both the full text and the kept part at the moment of the cut, so that is where the user has to be told. Comparing the box's content afterwards could not show what had been offered.

I use a tooltip placed at the lower edge of the box. A message box would interrupt typing and take the focus, which is out of proportion for a paste that lost two letters. A beep says that something happened but not what. A permanent label would need room in each window's layout, and this code does not own those layouts. QToolTip belongs to the widgets library that the file already uses, needs nothing from the forms, and goes away by itself.

The comparison has to use the storable text, not the raw one. StorableText drops NUL characters and lone surrogate halves, and losing those has nothing to do with length. If I compared the raw clipboard text with the inserted part, a stray NUL would produce a false complaint about space. In insertWhole, the InputMethod case and dropWhole I therefore take StorableText first and compare the kept part with that. When both have the same size, nothing is shown.

There are two messages because there are two situations. If a part was kept, the user needs to know how much of the end is gone. If nothing was kept, a count of final characters would be a strange way of saying that the text was refused, so that message says only that. The count is in characters as a reader sees them, not in UTF-16 units, because a single emoji reported as several lost characters would be confusing. QTextBoundaryFinder in Grapheme mode gives that count, and the limits themselves keep counting units.

Take a line box with maxLength 10 that contains "Ali ", with the cursor at the end, and paste "Mehmet Kaya". The room is 6 units, so fittingPart yields "Mehmet" and the box becomes "Ali Mehmet". Today that is all that happens. With the change the box holds the same text, and the tooltip reads "Metnin son 5 karakteri sığmadığı için alınmadı.", the five being the space and "Kaya". If the same text is pasted again with nothing selected, the room is 0. insertWhole returns as it does now, but the user sees "Metin sığmadığı için alınmadı.".

In insertWhole the message has to come before the early return, since the refused text is the case in which the user is most puzzled. An empty text produces no message, because its kept part is no shorter than the text itself. The function is also declared for use outside this file, so any other caller gets the message for a visible box as well. That seems right, as the function is described as inserting the way a paste does.

dropWhole has one more reason to refuse: the source may not offer Qt::CopyAction, and then even a part that would fit is not inserted. If I reported the fitting part in that case, the message would claim that the beginning had been taken. So I let the kept part be empty when copying is not possible, which turns the following condition into a plain check for an empty part. The drop is ignored in exactly the same cases as before, and the message agrees with what the box does.

limitMemo has two ways of cutting. When the last insertion is large enough to account for the excess, only that insertion is shortened, so the message must speak about the inserted text and not the whole note. With a width of 8, a note "abcdefgh" and an "i" typed at the end, the excess is 1 and the insertion is 1 long. fitIn gets no room and returns nothing, so the message is the refusal. In the other branch the whole note goes through CutToWidth, and there the note itself is the text to compare with.

The memo works from textChanged, which does not distinguish a user's change from one made by code. An overlong text set by code into a visible memo is therefore reported too. I accept this, because that text is cut just the same and the loss is just as real. MasaRezIsl passes a width taken from the table column, so a note loaded from that column probably never exceeds it.

A box that is not visible gets no tooltip. Forms may well fill boxes before the window is shown, and a floating message with no box beneath it would only confuse. This also keeps code that works on boxes it never shows free of stray windows. No signature changes, and the cut is still decided by fittingPart, fitIn and CutToWidth.

A test should show a line box, paste a text that is too long and check both the content and QToolTip::text(). It should do the same for a full box, for a text that fits exactly, and for one that is too long only because of a NUL. The last two must leave the tooltip empty. A lost emoji with joined members should count as one character. For the memo, an insertion in the middle should report only the characters missing from that insertion, and a hidden box should show nothing. On a real desktop I would also check how long the tooltip stays after a drop, since Qt hides tooltips on mouse and focus events.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <memory>
 
 namespace {
@@ -19,6 +21,37 @@
 QString fitIn(const QString& text, int room) { return room <= 0 ? QString() : CutToWidth(text, room); }
 
 QString clipboardText(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
+
+// The characters of text as a reader counts them: an emoji with its joined members is one.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// What the user reads when only part, the beginning of text, got into a box; empty when all of it did.
+QString cutMessage(const QString& text, const QString& part)
+{
+    if (part.size() >= text.size())
+        return QString();
+    if (part.isEmpty())
+        return QStringLiteral("Metin sığmadığı için alınmadı.");
+    const QString lost = text.mid(part.size());
+    return QStringLiteral("Metnin son %1 karakteri sığmadığı için alınmadı.").arg(characterCount(lost));
+}
+
+// Tells the user, at the lower edge of the box, what of text was left out for its length. text is
+// the storable text: a dropped NUL is no matter of room. A box not on the screen shows nothing.
+void tellCut(QWidget* box, const QString& text, const QString& part)
+{
+    const QString message = cutMessage(text, part);
+    if (message.isEmpty() || !box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+}
 
 // Text a key types: the box would insert it whole, or cut it in units when it runs over the limit.
 bool typesText(const QKeyEvent* k)
@@ -57,9 +90,12 @@
         }
         case QEvent::InputMethod: {
             auto* im = static_cast<QInputMethodEvent*>(event);
-            if (overflows(box, im->commitString()))
-                im->setCommitString(TypedTextGuard::fittingPart(box, im->commitString()), im->replacementStart(),
-                                    im->replacementLength());
+            if (overflows(box, im->commitString())) {
+                const QString whole = StorableText(im->commitString());
+                const QString part = TypedTextGuard::fittingPart(box, whole);
+                im->setCommitString(part, im->replacementStart(), im->replacementLength());
+                tellCut(box, whole, part);
+            }
             return false;
         }
         case QEvent::MouseButtonRelease: {
@@ -104,8 +140,13 @@
         const QString text = drop->mimeData()->text();
         if (drop->source() == box || text.size() <= box->maxLength() - box->text().size())
             return false;
-        const QString part = fitIn(StorableText(text), box->maxLength() - int(box->text().size()));
-        if (part.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        const QString whole = StorableText(text);
+        // A source that allows no copy gives nothing: the part that fits is not taken either.
+        QString part;
+        if (drop->possibleActions() & Qt::CopyAction)
+            part = fitIn(whole, box->maxLength() - int(box->text().size()));
+        tellCut(box, whole, part);
+        if (part.isEmpty()) {
             drop->ignore();
             return true;
         }
@@ -162,7 +203,10 @@
 
 void TypedTextGuard::insertWhole(QLineEdit* box, const QString& text)
 {
-    const QString part = fittingPart(box, text);
+    const QString whole = StorableText(text);
+    const QString part = fittingPart(box, whole);
+    // Before the return below: a text refused whole is told as well.
+    tellCut(box, whole, part);
     if (part.isEmpty() && !text.isEmpty())
         return;
     box->insert(part);
@@ -182,11 +226,17 @@
         const int start = qBound(0, inserted->first, int(text.size()));
         const int end = qBound(start, inserted->first + inserted->second, int(text.size()));
         if (end - start < excess) {
-            memo->setPlainText(CutToWidth(text, width));
+            const QString part = CutToWidth(text, width);
+            tellCut(memo, text, part);
+            memo->setPlainText(part);
             memo->moveCursor(QTextCursor::End);
             return;
         }
-        const int kept = int(fitIn(text.mid(start, end - start), end - start - excess).size());
+        // Only the inserted text is cut, so the message is about it and not about the whole note.
+        const QString whole = text.mid(start, end - start);
+        const QString part = fitIn(whole, end - start - excess);
+        const int kept = int(part.size());
+        tellCut(memo, whole, part);
         QTextCursor cut(memo->document());
         cut.joinPreviousEditBlock();
         cut.setPosition(start + kept);
